The hot-journal benchmark only ever opens one journal layout: a single header followed by every record. SQLite also leaves journals in several segments, each with its own header, and a hostile or damaged file can carry a header for every record. How long opening such a store takes, and how much memory it needs, is not measured today. I want that layout benchmarked too, for viewing and for writing, at the same HOST_BENCH_JOURNAL_MB size and with the same counters. The existing benchmark must keep its name and its journal, so that its figures stay comparable.

MakeStore computes `records` as the number of records that fit after one sector, writes one header at offset 0, and then places record `i` at `kSectorSize + i * recordSize`. The record count in that header covers the whole file. Whatever size HOST_BENCH_JOURNAL_MB asks for, the code that opens the store therefore meets exactly one header, and all the remaining work is in the records.

That is only one of the layouts the rollback-journal format allows. When SQLite syncs the journal more than once within a transaction, it starts a new segment: another header at the next sector boundary, followed by that segment's own records. A file made to be expensive can push this to the extreme of one record per segment. Reading a header, finding the next sector boundary and resuming the records is a separate path from walking one long run of records. Any cost per segment, in time or in retained memory, would not show up in the present figures.

I considered adding a segment argument to the existing benchmark. That would change its reported name, and anything that selects it by its full name or compares it with earlier results would be affected. Instead, I turn the body into a shared `OpenStoreWithHotJournal` that takes the number of records per segment, and keep `BM_OpenStoreWithHollowHotJournal` as a thin wrapper passing 0, which means one segment with as many records as fit. A second wrapper, `BM_OpenStoreWithSegmentedHotJournal`, passes 1. Both register `view` with 1 and 0, run one iteration and report real time in milliseconds.

One record per segment is the value I want because it gives the most headers for a given length. It also keeps the file hollow. The header takes 28 bytes at the start of the segment and the page number takes 4 bytes one sector later, so on a file system with 4 KiB blocks both fall into the same block. An intermediate number of records would lie between the two extremes and add running time without testing a new limit. Smaller pages would also give more records, but they would fill far more of the file on disk and lose the property this benchmark is about.

The arithmetic has to respect sector alignment. A record is 65536 + 8 = 65544 bytes, so a segment with one record occupies 512 + 65544 = 66056 bytes, and the next header must start at 66560. I keep these as two values, `segmentBytes` for what a segment uses and `segmentStep` for the distance between headers. The last segment needs no padding, so the count is `(aBytes - segmentBytes) / segmentStep + 1`, and the file ends right after the last record.

With the default of 1,300 MB, `aBytes` is 1363148800. Today that gives 20797 records behind one header and a file of 1363119080 bytes. Passing 0 gives the same: `records` is still 20797, the bytes left over are fewer than one step, so `segments` is 1, and the header, the record offsets and the final length do not change. Passing 1 gives 20480 segments, with headers at 0, 66560, 133120 and so on, and a length of 1363148296 bytes. The two files differ by less than one record in length, so their figures can be set side by side.

The smallest size also works. EnvNumber never returns less than 1, so `aBytes` is at least 1048576. The single layout then holds 15 records as it does now, and the segmented layout holds 15 segments. The subtraction in the segment count cannot go negative in either case.

Page numbers run on through the segments: record `i` of segment `segment` is page `segment * records + i + 2`, so every record names a different page and no page is rolled back twice. Each header states the records of its own segment, while the page count before the transaction covers all segments, `segments * records + 1`. That makes one header buffer valid for every segment. The checksum seed stays zero, which still matches records of zeros. A failed write stops both loops and reaches the existing error.

I add no pass or fail threshold on time or memory, because a sensible limit has to come from measurements. A brief run with HOST_BENCH_JOURNAL_MB set to 1 should finish all four cases without an error, and a check of the generated file should find the journal magic at 0 and at 66560 in the segmented layout. Running the whole program takes roughly twice as long by default, since two more openings of a full-size journal are measured. The comment at the top needs to describe both layouts.

@@ -5,6 +5,10 @@
 // for writing, which checks the file the same way first) runs in a child process; "peak_rss_MB" is the
 // child's peak resident memory, "journal_MB" the journal's length and "journal_disk_MB" what it takes
 // on disk.
+//
+// The journal is laid out in two ways: as one segment, a single header with every record after it, and
+// as a segment per record, each with a header of its own that opening has to find and read before it can
+// go on. The second shows what the headers cost beside the pages.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,34 +29,46 @@
   for (int i = 0; i < 4; ++i) anOut[i] = static_cast<unsigned char>(aValue >> (24 - 8 * i));
 }
 
-// A closed store in rollback-journal mode with a hot journal of aBytes bytes: a header and records of
-// pages 2, 3, ... whose bytes and checksums are zero (the journal's checksum seed is zero).
-void MakeStore(const std::string& aFile, int64_t aBytes) {
+// A closed store in rollback-journal mode with a hot journal of at most aBytes bytes: segments of a
+// header and aSegmentRecords records each (0: one segment of as many as fit), as SQLite leaves them when
+// it syncs the journal more than once in a transaction. The records are of pages 2, 3, ... through all
+// the segments, their bytes and checksums zero (the journal's checksum seed is zero).
+void MakeStore(const std::string& aFile, int64_t aBytes, uint32_t aSegmentRecords) {
   THostDb::Create(aFile);
   TSqliteDb(aFile, false).Exec("PRAGMA journal_mode = DELETE");
   const int64_t recordSize = kPageSize + 8;
-  const auto records = static_cast<uint32_t>((aBytes - kSectorSize) / recordSize);
+  const uint32_t records =
+      aSegmentRecords > 0 ? aSegmentRecords : static_cast<uint32_t>((aBytes - kSectorSize) / recordSize);
+  const int64_t segmentBytes = kSectorSize + records * recordSize;
+  // A header begins at a whole sector; nothing follows the last segment, which needs no filling up.
+  const int64_t segmentStep = (segmentBytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+  const auto segments = static_cast<uint32_t>((aBytes - segmentBytes) / segmentStep + 1);
   const std::string journal = aFile + "-journal";
   const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot make " + journal);
   unsigned char header[28] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   PutBigEndian(header + 8, records);        // records
   PutBigEndian(header + 12, 0);             // checksum seed
-  PutBigEndian(header + 16, records + 1);   // pages of the store before the transaction
+  PutBigEndian(header + 16, segments * records + 1); // pages of the store before the transaction
   PutBigEndian(header + 20, kSectorSize);
   PutBigEndian(header + 24, kPageSize);
-  bool written = ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-  for (uint32_t i = 0; written && i < records; ++i) {
-    unsigned char page[4];
-    PutBigEndian(page, i + 2);
-    written = ::pwrite(fd, page, 4, kSectorSize + i * recordSize) == 4;
+  bool written = true;
+  for (uint32_t segment = 0; written && segment < segments; ++segment) {
+    const int64_t start = segment * segmentStep;
+    written = ::pwrite(fd, header, sizeof header, start) == static_cast<ssize_t>(sizeof header);
+    for (uint32_t i = 0; written && i < records; ++i) {
+      unsigned char page[4];
+      PutBigEndian(page, segment * records + i + 2);
+      written = ::pwrite(fd, page, 4, start + kSectorSize + i * recordSize) == 4;
+    }
   }
-  written = written && ::ftruncate(fd, kSectorSize + records * recordSize) == 0;
+  written = written && ::ftruncate(fd, (segments - 1) * segmentStep + segmentBytes) == 0;
   ::close(fd);
   if (!written) throw std::runtime_error("cannot write " + journal);
 }
 
-void BM_OpenStoreWithHollowHotJournal(benchmark::State& state) {
+// Opens a store whose journal has aSegmentRecords records per segment (0: all in one segment).
+void OpenStoreWithHotJournal(benchmark::State& state, uint32_t aSegmentRecords) {
   const bool view = state.range(0) != 0;
   const int64_t bytes = EnvNumber("HOST_BENCH_JOURNAL_MB", 1300) << 20;
   TScratchDir dir("host-journal");
@@ -60,7 +76,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((file + suffix).c_str());
-    MakeStore(file, bytes);
+    MakeStore(file, bytes, aSegmentRecords);
     state.ResumeTiming();
     const TIsolatedCase result = TIsolatedCase::Run([&](double (&)[TIsolatedCase::kFigures]) {
       try {
@@ -78,7 +94,13 @@
   state.counters["journal_disk_MB"] = static_cast<double>(info.st_blocks) * 512 / (1 << 20);
 }
 
+void BM_OpenStoreWithHollowHotJournal(benchmark::State& state) { OpenStoreWithHotJournal(state, 0); }
+
+// One record per segment: the most headers a journal of that length can hold with its pages.
+void BM_OpenStoreWithSegmentedHotJournal(benchmark::State& state) { OpenStoreWithHotJournal(state, 1); }
+
 BENCHMARK(BM_OpenStoreWithHollowHotJournal)->ArgName("view")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenStoreWithSegmentedHotJournal)->ArgName("view")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
